The restore dialog marks a backup copy that cannot be read as "uszkodzona", yet treats it like any other. If the newest copy is damaged, the dialog opens with it selected and the restore button enabled, so one press accepts a copy that is already known to be unusable. A damaged copy should stay in the list but look different and be impossible to choose, by button or double-click. The dialog should start on the newest readable copy, and say so when the selected copy, or every copy, is damaged. Lists of readable copies should behave as today.

The dialog already finds out which copies are damaged, then forgets it. While it fills the list, a negative count becomes the text "uszkodzona" in the third column, and that text is the only trace left. Everything after the loop asks only whether `copies_` is empty. The first row becomes current and the restore button is enabled whenever there is at least one copy, whatever its count was.

The click handler has the same blind spot. `ButtonPrzywrocClick` checks that the row lies within `copies_`, then puts a `Hold` on the copy and accepts the dialog. The caller takes the copy from `chosen()` and is expected to back up the log in use before restoring. With a damaged copy, that work most likely ends in an error from the restore itself, when the dialog could have stopped the operator much earlier.

Take two copies, the newest with a count of -1 and an older one with 1250 QSOs. Today row 0 is current, the button is enabled, and pressing it accepts the damaged copy. With the change, row 1 is current when the dialog opens, and pressing the button accepts the copy with 1250 QSOs. If the operator moves up to row 0, the button becomes disabled and the label says that the selected copy is damaged and another should be picked. Moving back to row 1 restores both the caption and the button.

The second example is a single copy with a count of -1. Today it is selected and can be accepted. With the change it is still selected, because the list should have a current row for the keyboard, but the button is disabled and the label says that all the copies are damaged. That wording differs from the two-copy case on purpose: asking the operator to pick another copy would be useless advice when there is none.

I want the readable state stored on the row itself, as a boolean under `Qt::UserRole` in the count column. Comparing the displayed text with "uszkodzona" would tie behaviour to a translated word, and counting again in the handler would open the copy a second time for an answer the loop already had. A small file-local function, `isReadable`, reads the flag and returns false for a null item, so the label logic and the click handler share one rule.

Leaving damaged copies out of the list would be simpler to write, but it hides something the operator should know, and it would break the rule that a row's index is also the copy's index in `copies_`. Clearing the item's enabled flag is also tempting. However, a disabled row cannot be selected and keyboard navigation tends to skip it, so somebody working without a mouse might never learn why it is grey. I therefore keep the rows selectable and draw them with the palette's disabled text colour, which follows the operator's theme better than a fixed grey.

The label and the button have to follow the current row, so one lambda, `showChoice`, sets both. The constructor calls it once after choosing the starting row, and `currentItemChanged` calls it afterwards. I connect that signal only after the initial selection, which is why the direct call is needed. The normal caption is taken from `Label1` before anything replaces it, so the text is not written twice. Both new messages keep a mnemonic on the letter K, as the ordinary caption has, so that Alt+K still moves the focus to the list.

Disabling the button does not cover a double-click, which reaches the dialog through its own connection. The check therefore also belongs in `ButtonPrzywrocClick`, before the `Hold` is created. A damaged row then returns early, just as an index outside the list does: the dialog stays open, and the label already explains why. I prefer that to an error box, because the operator has lost nothing and can simply pick another row.

The empty list keeps its own branch. With no copies there is no current row, the label keeps the existing message that no backup copy exists yet, and the button is disabled as before. When the newest copy is readable, the starting row is still row 0, the caption is unchanged and the button is enabled. The comment at the top needs to change too, since it describes choosing a copy without any exception for damaged ones. A readable copy with zero QSOs must remain choosable, so the test is `n >= 0` and not whether the count is positive.

Tests should pin down a damaged newest copy above a readable one: row 1 is current at the start, selecting row 0 disables the button, and calling the click handler there leaves `chosen()` empty. A list with only damaged copies should open with a disabled button and its own message. I would also check a readable copy holding no QSOs, because it sits exactly on the boundary, and a list of readable copies only, to show that the first row and the caption are as they are now.

@@ -2,7 +2,9 @@
  * Builds the restore dialog: a fixed-size list of the backup folder's copies, newest first, each
  * row showing the date, the time and the QSO count read from that copy. Rows are added in the
  * order of copies_, and the tree is not sorted here, so a row's index is also the copy's index in
- * copies_. Choosing a copy with the button or a double-click puts a Hold on it and accepts the
+ * copies_. A copy that cannot be read stays in the list, greyed, but cannot be chosen; the dialog
+ * starts on the newest readable one, and the label and the restore button follow the current row.
+ * Choosing a readable copy with the button or a double-click puts a Hold on it and accepts the
  * dialog. The caller then reads the copy through chosen(), which returns nothing unless the dialog
  * was accepted.
  */
@@ -20,6 +22,19 @@
 #include "data/FieldConvert.h"
 
 using dz::form::named;
+
+namespace {
+
+constexpr int kCountColumn = 2;
+// Set on the count column of each row: whether the QSOs of its copy could be counted.
+constexpr int kReadableRole = Qt::UserRole;
+
+// False also when there is no row.
+bool isReadable(const QTreeWidgetItem *item) {
+    return item && item->data(kCountColumn, kReadableRole).toBool();
+}
+
+}  // namespace
 
 TRestoreDlg::TRestoreDlg(const QString &workDir, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RestoreDlg"));
@@ -45,6 +60,8 @@
 
     copies_ = dz::backup::list(workDir);
     const QLocale locale;
+    const QBrush dimmed = ListView1->palette().brush(QPalette::Disabled, QPalette::Text);
+    QTreeWidgetItem *newestReadable = nullptr;
     for (const dz::backup::Copy &c : copies_) {
         // Each copy is opened to count its rows, so opening the dialog takes longer as copies grow
         // in number and size. A copy that cannot be read shows "uszkodzona" in place of a count.
@@ -52,20 +69,43 @@
         auto *item =
             new QTreeWidgetItem(ListView1, {dz::convert::dateText(c.when.date()), dz::convert::timeText(c.when.time()),
                                             n < 0 ? QStringLiteral("uszkodzona") : locale.toString(n)});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(kCountColumn, kReadableRole, n >= 0);
+        if (n < 0) {
+            // Only greyed, not disabled: the keyboard and screen readers still reach the row.
+            for (int column = 0; column < ListView1->columnCount(); ++column) item->setForeground(column, dimmed);
+        } else if (!newestReadable) {
+            newestReadable = item;
+        }
     }
-    // With no copies the label says so and the restore button stays disabled. A double-click then
-    // finds no current row, giving index -1, and does nothing.
-    if (!copies_.isEmpty())
-        ListView1->setCurrentItem(ListView1->topLevelItem(0));
-    else
+
+    // Fits the label and the restore button to the current row.
+    const QString caption = Label1->text();
+    const auto showChoice = [this, caption, newestReadable] {
+        const bool readable = isReadable(ListView1->currentItem());
+        if (readable)
+            Label1->setText(caption);
+        else if (newestReadable)
+            Label1->setText(QStringLiteral("Zaznaczona &kopia jest uszkodzona, wybierz inną:"));
+        else
+            Label1->setText(QStringLiteral("Wszystkie &kopie zapasowe dziennika są uszkodzone."));
+        ButtonPrzywroc->setEnabled(readable);
+    };
+    if (copies_.isEmpty()) {
+        // The label says so and the restore button stays disabled. A double-click then finds no
+        // current row, giving index -1, and does nothing.
         Label1->setText(QStringLiteral("Nie ma jeszcze żadnej kopii zapasowej dziennika."));
-    ButtonPrzywroc->setEnabled(!copies_.isEmpty());
+        ButtonPrzywroc->setEnabled(false);
+    } else {
+        ListView1->setCurrentItem(newestReadable ? newestReadable : ListView1->topLevelItem(0));
+        showChoice();
+    }
     ButtonPrzywroc->setDefault(true);
 
     connect(ButtonPrzywroc, &QPushButton::clicked, this, dz::handler(this, &TRestoreDlg::ButtonPrzywrocClick));
     connect(ButtonAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, dz::handler(this, &TRestoreDlg::ListView1DoubleClick));
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, showChoice);
     ListView1->setFocus();
 }
 
@@ -80,6 +120,8 @@
 void TRestoreDlg::ButtonPrzywrocClick() {
     const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
     if (row < 0 || row >= copies_.size()) return;
+    // A double-click comes here even while the button is disabled for a damaged copy.
+    if (!isReadable(ListView1->currentItem())) return;
     // The log in use is backed up before the restore; that copy must not rotate this one away.
     hold_ = std::make_unique<dz::backup::Hold>(copies_[row]);
     accept();
